The metafile reader goes through three steps: it converts the metafile to SVG, finds the picture's size and draws the pixels. A caller can only ask for the last. If a metafile comes out wrong, nobody can see whether the conversion or Qt's drawing is at fault, and anyone who wants just the dimensions starts a full drawing.

Let the reader take `--svg`, to write the converted SVG even where Qt cannot draw it, and `--size`, to write only the width and height in today's format. The first of these given counts. Other arguments stay ignored, and without either option the output stays as it is.

Read does a short chain of work: it reads the input, calls MetafileToSvg, sets up a QGuiApplication, builds a MetafileDrawing from the SVG, writes two 32-bit numbers for the size and finally draws and writes the pixels. Only the end of that chain reaches standard output. The first parameter of main is unnamed and only argv[0] is used, so anything a caller adds on the command line has no effect at all.

The missing SVG matters most when a picture looks wrong. Two independent libraries shape the result: a metafile library produces the SVG, and Qt draws it. The pixels alone do not tell which of them lost a line or misplaced a text. It is worse when Qt refuses the SVG, because the MetafileDrawing constructor then throws EInvalidGraphic before anything is written. The caller gets a failure status and no output, although the conversion itself succeeded and its text would show the reason.

The missing size-only answer is a smaller gap. The head comment already explains that the size goes out early so that a caller can stop at once. Stopping, however, means abandoning a process that goes straight on to Draw. A caller that wants nothing but the dimensions deserves a reader that ends by itself with a clean exit status, so that it can tell a complete answer from an interrupted one.

I choose command-line options because standard input is fully taken by the metafile's bytes and standard output by the result. Sending the SVG to standard error next to the pixels would need no option, but it would mix with whatever the libraries print there and would burden every ordinary run. A separate tool would have to repeat the reading and the conversion, and could drift away from what this program really does. With options, the text I inspect is exactly the string that the drawing step receives.

The parsing stays deliberately lenient. Arguments are ignored today, and I do not know for certain that no caller passes any, so an unrecognised one must not become an error. RequestedOutput walks the arguments from index 1, returns at the first `--size` or `--svg`, and otherwise yields Output::Picture. The cost is that a mistyped option quietly produces the full picture; I accept that in exchange for leaving existing calls alone. The options also cannot disturb Qt, since the arguments array handed to QGuiApplication is built from the program name and fixed strings, not from argv as a whole.

In the code, the natural cut lies right after the conversion. The comment there says that drawing needs fonts and an application object, and the SVG needs neither. I therefore let Read obtain the content and the SVG, answer `--svg` on the spot, and hand everything else to WriteDrawing, which keeps the Qt part. The SVG answer then does not depend on Qt starting up or accepting the document, which is what makes it useful for diagnosis. The alternative of leaving Read in one piece with two early returns would work too, but the boundary between the two libraries is worth having as a function boundary.

For `--size`, the return comes directly after the size is written and before the TBitmap32 is filled, so no pixel memory is requested. I keep the FitsLimit check in front of it. A size that is reported therefore always belongs to a picture within the bitmap limits, and an oversized one ends with OutOfResources and no output, in the same way as a normal run. The application object stays necessary here, because MetafileDrawing is documented to need it for the fonts.

Take a metafile whose SVG measures 200 by 100. Today the reader writes 8 bytes of size and then 20000 pixels of 4 bytes, 80008 bytes in total, and it does so even when started with `--size`. With the new lines, `--size` yields only the first 8 bytes and status 0, while a run without options still yields all 80008. With `--svg`, the output is the SVG text with no size in front of it.

Now take a metafile that converts to a drawing of 20000 by 20000. That is 400000000 pixels, more than the 268435456 that MaxPixels allows, so the present code returns OutOfResources without writing anything. `--size` gives the same result. `--svg` writes the text and returns Drawn, because no bitmap is involved. The status is named for drawing, but its value 0 is the success that a caller tests for, and adding another value to the shared statuses would gain nothing.

The head comment describes this program's interface, so it has to change as well. It needs the two options, the rule for several arguments, and a wording of the exit statuses that covers a run in which nothing is drawn. For `--svg`, status 1 means that the content could not be converted, which is narrower than "cannot be drawn".

Tests should run the program itself. The output of `--size` should equal the first 8 bytes of an ordinary run on the same metafile, and the output of `--svg` should equal what MetafileToSvg returns for it. Content that is no metafile should give status 1 and empty output in all three modes. Two further cases pin down the argument rules: `--svg --size` behaves like `--svg`, and an unknown argument changes nothing.

@@ -5,7 +5,15 @@
 // Standard input: the metafile's bytes. Standard output: the picture's width and height, then its
 // pixels as TColor32 values, rows from the top, all in this machine's byte order. The width and
 // height go out before the picture is drawn, so that a caller without the memory for it can stop
-// at once. Exit status: 0 drawn; 1 not a metafile that can be drawn; 2 memory that cannot be had.
+// at once.
+//
+// An argument can ask for the result of an earlier step instead:
+//   --size  the same width and height alone; the picture is not drawn
+//   --svg   the SVG that the metafile is converted to, whether or not Qt can draw it
+// Where both are given the first counts; any other argument is ignored.
+//
+// Exit status: 0 drawn, or the result asked for written; 1 not a metafile that can be drawn (with
+// --svg, converted); 2 memory that cannot be had.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/storage/write_calls.h"
@@ -27,6 +36,19 @@
 namespace {
 
 using namespace MetafileReaderStatus;
+
+// What goes to the standard output.
+enum class Output { Picture, Size, Svg };
+
+// The first argument that names an output decides; without one it is the picture.
+Output RequestedOutput(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") return Output::Size;
+        if (argument == "--svg") return Output::Svg;
+    }
+    return Output::Picture;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool LimitAddressSpace = false;  // the sanitizer's shadow memory needs the room
@@ -62,12 +84,8 @@
                     SystemFileWriteCalls()) == size;
 }
 
-int Read(char* programName) {
-    const std::optional<std::vector<std::uint8_t>> content = ReadInput();
-    if (!content) return NotValid;
-    const std::optional<std::string> svg = MetafileToSvg(*content);
-    if (!svg) return NotValid;
-
+// Qt's part: writes the drawing's size and, unless only that is asked for, its pixels.
+int WriteDrawing(char* programName, const std::string& svg, Output output) {
     // Drawing needs fonts, which need an application object; no display is needed.
     char* arguments[] = {programName, const_cast<char*>("-platform"),
                          const_cast<char*>("offscreen"), nullptr};
@@ -76,22 +94,35 @@
     // Text without a font of its own is drawn in the window's font.
     QGuiApplication::setFont(WindowFont());
 
-    MetafileDrawing drawing(*svg);
+    MetafileDrawing drawing(svg);
     const std::uint32_t size[] = {static_cast<std::uint32_t>(drawing.Size().width()),
                                   static_cast<std::uint32_t>(drawing.Size().height())};
     if (!TBitmap32::FitsLimit(size[0], size[1])) return OutOfResources;
     if (!WriteOut(size, sizeof size)) return NotValid;
+    if (output == Output::Size) return Drawn;
+
     TBitmap32 picture;
     drawing.Draw(picture);
     return WriteOut(picture.Bits(), picture.PixelCount() * sizeof(TColor32)) ? Drawn : NotValid;
 }
 
+int Read(char* programName, Output output) {
+    const std::optional<std::vector<std::uint8_t>> content = ReadInput();
+    if (!content) return NotValid;
+    const std::optional<std::string> svg = MetafileToSvg(*content);
+    if (!svg) return NotValid;
+
+    // The SVG goes out before Qt has any part in it, so that one Qt refuses can be looked at.
+    if (output == Output::Svg) return WriteOut(svg->data(), svg->size()) ? Drawn : NotValid;
+    return WriteDrawing(programName, *svg, output);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     LimitThisProcess();
     try {
-        return Read(argv[0]);
+        return Read(argv[0], RequestedOutput(argc, argv));
     } catch (const EOutOfResources&) {
         return OutOfResources;
     } catch (const std::bad_alloc&) {
